The plain-text tests say little about personal fields beyond a newsletter whose fields are filled in. They should also pin what a reader gets when a value is empty or missing, or when no values are given, and that doubled braces read as typed braces. Values holding "=", markup, umlauts or the euro sign should read as typed in running text, and "&" should be percent-encoded in a link's query. Fields inside a link address, beside punctuation or in pairs need cases too, and shipped templates must leave no field marker in their plain part.

Personal fields reach the plain part in two steps. A field in a template text first becomes a marker, which is a control byte, digits and a second control byte. The marker is filled in later, with the escaping of the place where it stands. The tests follow both steps, but thinly. The table for MarkupToPlainLines says that markers pass unchanged, FlowedLines has two rows with a marker, and the PhonePlainText suite introduces its newsletter as one with personal fields filled in.

What I miss is the behaviour around a filled field. A recipient list has empty cells, and a preview is rendered with no recipient at all. In both cases a greeting such as "Hallo {Gruppe|alle}" has to read "Hallo alle". A mistake there leaves a gap or a raw control byte in the greeting, and only text-only readers see it, so it is easy to overlook.

The program documents these rules: an empty value yields the fallback, and a rendering without values shows the sample, which is the fallback or else the field's name. The new cases therefore describe behaviour that already exists. I change no program code and expect nothing beyond those rules.

I considered testing the resolving and filling functions directly, since they can be called on their own. That would pin each step but not the order of marking, wrapping, escaping and decoding, and an error between two steps would escape it. Rendering the message and reading the decoded plain part checks what the reader receives. The existing calls to BuildMessageLines, crlf and plainLines already provide that route.

Several renderings differ only in their field values, so the suite gets a small helper. PhonePlainText is now just an alias of RenderFixture. It becomes a class derived from RenderFixture with one method, linesFor, which stores the values in the input and returns the decoded plain lines. The existing test in the suite keeps working, because the derived class inherits every fixture member. The parameter is an optional, since "no values" and "an empty set of values" are different inputs: the first asks for the sample, the second is a recipient whose column is missing.

The first new test uses "{Gruppe|alle}" in the title and in the query of a link inside a block text. With the value "Chor&Band" the title must read "Hallo Chor&Band", while the link must read "Liste <seite.html?g=Chor%26Band>". The two places need separate checks, because an unencoded "&" in the query would start a second parameter. With an empty value, a missing value or no values, both places must show "alle". The same test expects "{{Neu}} im Programm" to read "{Neu} im Programm" in each of these renderings.

The second test concerns values that could be mistaken for encoding or markup. The value "A=20B" is the sharpest one: if its "=" went into the quoted-printable part unescaped, the decoder would turn "=20" into a blank and the reader would get "A B". "<b>Chor</b> & Band" must keep its tags and its ampersand, because a recipient's value is text and the plain part has no use for HTML escapes. The umlaut and the euro sign must arrive as the Windows-1252 bytes \xFC and \x80.

Each of these values is checked in a title and in a block text, since the two probably pass through different marking code. The field in this test has no fallback, so the final rendering without values must show the field's own name, "Gruppe", in both places. I leave out an empty value for a field without a fallback. It would end the line in a blank, and whether that blank survives still has to be checked before anyone pins it.

For the wrapping, the comment above the rows explains that a field counts as 12, so 59 + 1 + 12 = 72 stays on one line and 60 + 1 + 12 = 73 wraps. Both rows have a single field standing alone at the end of the line. An implementation that treated a marker specially only when it is the whole word, or that counted only the first marker, would still pass them.

So I add two pairs of rows on the same boundary. With a full stop behind the field, 58 letters give 58 + 1 + 13 = 72 and stay on one line, while 59 letters give 73 and wrap before the field. With two fields, 46 letters give 46 + 1 + 12 + 1 + 12 = 72 and stay, while 47 give 73. In that last case the first output line holds the letters and one field, ends in "=20", and the second field follows alone. The comment speaks of "the last two rows", which is no longer right once rows follow them, so I reword it.

The markup table gets one row with a marker inside an href. The address is copied into the angle brackets by a different route than the running text, and the marker has to survive there for the later filling to find it. The comment above the table then says that markers pass in a link's address too. The address in the row has no host, because the row is about the marker and not about where the link leads.

Finally, the shipped templates are rendered without values, so they show the sample. If one of them uses a field, its marker must be gone from the plain part. A single check with hasMarker on the decoded text covers this for each template in the loop, and it is harmless for a template without fields. The new struct uses std::optional, so I include that header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The phone layout's plain-text part: markup as a person reads it, wrapped as format=flowed, and the
-// message of every shipped template as text-only readers get it. The shipped colours pass the
-// contrast rule of the page "Farben".
+// The phone layout's plain-text part: markup as a person reads it, wrapped as format=flowed, its
+// personal fields filled in, and the message of every shipped template as text-only readers get it.
+// The shipped colours pass the contrast rule of the page "Farben".
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // Each row pairs stored markup with the lines a reader gets: <br> and <p> start lines, list items
 // become "- " lines, a link keeps its text and adds its address in angle brackets only when the
 // text differs from it, entities turn into single bytes while unknown ones stay, runs of blanks
-// shrink to one, and the field markers pass unchanged. Empty markup gives no lines.
+// shrink to one, and the field markers pass unchanged, in a link's address too. Empty markup gives
+// no lines.
 TEST(MarkupToPlainLines, TagsListsLinksAndEntities) {
     const struct {
         QByteArray stored;
@@ -42,14 +45,19 @@
          {"Hallo \x01"
           "0\x02, \x01"
           "1\x02"}},
+        {"<a href=\"seite.html?g=\x01"
+         "1\x02\">Liste</a>",
+         {"Liste <seite.html?g=\x01"
+          "1\x02>"}},
         {"", {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MarkupToPlainLines(row.stored), row.lines) << row.stored.toStdString();
 }
 
-// Rows check the wrap at 72: the field in the last two rows counts as 12, so 59 + 1 + 12 = 72
-// stays on one line, while 60 + 1 + 12 = 73 wraps.
+// Rows check the wrap at 72: each field counts as 12, so 59 + 1 + 12 = 72 stays on one line, while
+// 60 + 1 + 12 = 73 wraps. The same holds with a full stop behind the field (58 + 1 + 13) and with
+// two fields (46 + 1 + 12 + 1 + 12).
 TEST(FlowedLines, WrappedAtBlanksWithSoftBreaksStuffedAndEscaped) {
     const QByteArray a(30, 'a'), b(30, 'b'), c(30, 'c'), url = "http://x.de/" + QByteArray(90, 'u');
     const QByteArray field =
@@ -67,11 +75,24 @@
         {"> zitiert a=b ", {" > zitiert a=3Db"}},
         {QByteArray(60, 'x') + ' ' + field, {QByteArray(60, 'x') + "=20", field}},
         {QByteArray(59, 'x') + ' ' + field, {QByteArray(59, 'x') + ' ' + field}},
+        {QByteArray(58, 'x') + ' ' + field + '.', {QByteArray(58, 'x') + ' ' + field + '.'}},
+        {QByteArray(59, 'x') + ' ' + field + '.', {QByteArray(59, 'x') + "=20", field + '.'}},
+        {QByteArray(46, 'x') + ' ' + field + ' ' + field,
+         {QByteArray(46, 'x') + ' ' + field + ' ' + field}},
+        {QByteArray(47, 'x') + ' ' + field + ' ' + field,
+         {QByteArray(47, 'x') + ' ' + field + "=20", field}},
     };
     for (const auto& row : rows) EXPECT_EQ(FlowedLines(row.line), row.flowed) << row.line.toStdString();
 }
 
-using PhonePlainText = RenderFixture;
+class PhonePlainText : public RenderFixture {
+public:
+    // The decoded plain part for one recipient's values, or the sample without any.
+    QList<QByteArray> linesFor(const std::optional<FieldValues>& values) {
+        input.fieldValues = values;
+        return plainLines(crlf(BuildMessageLines(input, prompts)));
+    }
+};
 
 // The whole part of a small phone newsletter, line by line, with personal fields filled in as the
 // HTML part fills them.
@@ -136,6 +157,61 @@
     EXPECT_EQ(plainLines(message), expected);
 }
 
+// A field reads as its value, as the fallback when the value is empty or missing, and as the
+// fallback in the sample. In a link's query the value is percent-encoded. Doubled braces are typed
+// braces.
+TEST_F(PhonePlainText, FieldsReadAsValueFallbackOrSample) {
+    input.mobileLayout = true;
+    input.titel1 = "Hallo {Gruppe|alle}";
+    input.titel2 = "{{Neu}} im Programm";
+    addBlock({"Neues", "", "", "", "Zur <a href=\"seite.html?g={Gruppe|alle}\">Liste</a>."});
+    const QString key = fieldKey(u"Gruppe"_qs);
+    const struct {
+        const char* name;
+        std::optional<FieldValues> values;
+        QByteArray text, query;
+    } rows[] = {
+        {"value", FieldValues{{key, u"Chor&Band"_qs}}, "Chor&Band", "Chor%26Band"},
+        {"empty value", FieldValues{{key, QString()}}, "alle", "alle"},
+        {"missing value", FieldValues{}, "alle", "alle"},
+        {"sample", std::nullopt, "alle", "alle"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<QByteArray> lines = linesFor(row.values);
+        const QByteArray title = "Hallo " + row.text;
+        const QByteArray link = "Zur Liste <seite.html?g=" + row.query + ">.";
+        EXPECT_TRUE(lines.contains(title)) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines.contains(link)) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines.contains(QByteArray("{Neu} im Programm"))) << ::testing::PrintToString(lines);
+    }
+}
+
+// A value is text: what looks like an escape or a tag in it reads as typed. The last row is the
+// sample of a field without a fallback, which shows the field's name.
+TEST_F(PhonePlainText, ValuesReadAsTyped) {
+    input.mobileLayout = true;
+    input.titel1 = "Hallo {Gruppe}";
+    addBlock({"Neues", "", "", "", "Treffen: {Gruppe}"});
+    const QString key = fieldKey(u"Gruppe"_qs);
+    const struct {
+        std::optional<FieldValues> values;
+        QByteArray text;
+    } rows[] = {
+        {FieldValues{{key, u"A=20B"_qs}}, "A=20B"},
+        {FieldValues{{key, u"<b>Chor</b> & Band"_qs}}, "<b>Chor</b> & Band"},
+        {FieldValues{{key, u"Gr\u00FCn 5 \u20AC"_qs}}, "Gr\xFCn 5 \x80"},
+        {std::nullopt, "Gruppe"},
+    };
+    for (const auto& row : rows) {
+        const QList<QByteArray> lines = linesFor(row.values);
+        const QByteArray title = "Hallo " + row.text;
+        const QByteArray body = "Treffen: " + row.text;
+        EXPECT_TRUE(lines.contains(title)) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines.contains(body)) << ::testing::PrintToString(lines);
+    }
+}
+
 // The link addresses a template's texts hold, as typed.
 QList<QByteArray> linkAddresses(const NewsletterTemplate& stored) {
     // The template's addresses as typed: the imprint, the unsubscribe link, each block's link and
@@ -167,6 +243,8 @@
         const NewsletterTemplate stored = parseTemplate(readAll(shippedDataFolder() + file));
         const QByteArray message = renderShipped(shippedDataFolder() + file, prompts);
         const QByteArray plain = parseNewsletter(message).plain;
+        // Rendered without values, a personal field shows its sample and leaves no marker behind.
+        EXPECT_FALSE(hasMarker(plain)) << plain.toStdString();
         EXPECT_FALSE(QString::fromLatin1(plain).contains(tag)) << plain.toStdString();
         // 78 is the line length RFC 5322 recommends.
         for (const QByteArray& line : plainLines(message)) EXPECT_LE(line.size(), 78) << line.toStdString();
